The test that replays level 4 with seed 44 claims that the whole search repeats to the frame, but it compares the two searches only through their printed table rows. A difference that the row does not show would pass, and no frame is ever counted. Make the repeat check compare everything a result reports. Also check that the first try of that level, measured twice, takes the same number of frames both times, with a wall time and a processor time for every frame. Replaying a reported loss by its seed depends on this.

The comment above `ALostTryIsPlayedAgainFromACheckpointTheSameWayEveryTime` makes a strong promise: the whole search repeats to the frame, so a reported loss or win can be played again with its seed. The check behind that promise is a single comparison, `EXPECT_EQ(TableRow(again), TableRow(r))`. It compares two lines of text made for a person reading a results table, so it can be no more precise than the formatting of that line.

`Result` holds more than a readable row needs to show. It has `seconds` as a double, the counts of eliminations, gems, hits taken and tries, the map name, and the `fault` text. A row probably prints the time with a few decimals at most, and I would have to check which of the other fields it prints at all. Whatever the answer is today, the test should not depend on it, because someone who tidies the table's columns would silently weaken the determinism check.

Take two searches that end at 61.237 and 61.241 simulated seconds. If the row prints one decimal, both read 61.2 and the present comparison passes, although the plays have drifted apart. With the fields compared directly, 61.237 against 61.241 fails, and the message names `seconds` with both values. I use exact equality for the double on purpose: the play runs on a virtual clock, so two identical plays add up identical steps, and a tolerance would hide the very drift I want to catch.

So I add a small helper, `ExpectSameResult`, that compares the two results field by field with `EXPECT_EQ`. An equality operator on `Result` would be the other natural choice, but that type belongs to the player's header, and a plain boolean would not say which field differs. Separate expectations report every differing field in one run. The row comparison stays next to the helper, since it still pins down that equal results print equal rows.

Equal results are still not the same as equal frames. The number of frames is not part of `Result`, but `PlayHooks` already offers a way to count them: `frameMilliseconds` and `frameCpuMilliseconds` are appended to, one entry a frame. The times themselves vary from run to run and must not be compared, but the number of entries is the number of frames played, and a deterministic game has to give the same number each time.

That check has to play the first try alone. By default a level may take up to 96 tries, and the header says that the frames of other tries are played in other processes, so their entries would not reach the vectors in the test. With `maxTries` set to 1 the vectors describe one complete try. It also keeps the test cheap, because it plays two single tries and no search. The test therefore covers the frames of the first try, while the search as a whole is held to its full `Result`.

I let both measured plays write into the same two vectors, which also checks that the hooks append. If the first play records 900 frames, both vectors hold 900 entries after it and must hold 1800 after the second. A second play of 901 frames gives 1801 and fails, and so does a play that clears the vector and leaves 900. I assert first that the count is above zero, since otherwise a play that records nothing would satisfy 0 equals 2 times 0. The two results then go through `ExpectSameResult` as well, so a try with the same frame count but a different outcome is also caught.

Both tests need the same level and seed, so `kLevel` and `kSeed` move from the body of the existing test into `TriesTest`, with the same values 4 and 44. The advice to pick another pair if the player ever wins at once moves with them, so there is one place to change. The existing test goes on using the two names as before, and its comment no longer has to repeat the numbers.

I do not assert a particular frame count, end time or number of tries, because those change legitimately whenever the game or the player is tuned. What should hold through such tuning is that the same seed gives the same play. The new code uses `std::vector`, so I include it, and I include `<string>` along with it because the level names are already built as `std::string`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/log/Log.h"
@@ -30,7 +32,29 @@
 };
 
 class AuthoredLevelTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
-class TriesTest : public LevelFixture {};
+
+// Level 4 with seed 44, whose first try is lost: a fixture, so if the player ever wins it at
+// once, pick another.
+class TriesTest : public LevelFixture {
+  protected:
+    static constexpr int kLevel = 4;
+    static constexpr unsigned kSeed = 44;
+};
+
+// Two plays went the same way, field by field and to the last bit of the time: the table's row
+// is made for reading and need not show every difference.
+void ExpectSameResult(const Result& a, const Result& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.loaded, b.loaded);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.eliminations, b.eliminations);
+    EXPECT_EQ(a.gems, b.gems);
+    EXPECT_EQ(a.hitsTaken, b.hitsTaken);
+    EXPECT_EQ(a.tries, b.tries);
+    EXPECT_EQ(a.fault, b.fault);
+}
 
 TEST_P(AuthoredLevelTest, IsWonByTheAutomaticPlayer) {
     const Result r = PlayLevel(GetParam(), kTimeLimit);
@@ -49,13 +73,10 @@
                              return std::string(name);
                          });
 
-// A level whose first try is lost (level 4 with seed 44, a fixture: if the player ever wins it
-// at once, pick another) is won by a later try from a checkpoint, and the whole search
+// A level whose first try is lost is won by a later try from a checkpoint, and the whole search
 // repeats to the frame: the game and the player are deterministic, so a reported loss or win
 // can be played again with its seed.
 TEST_F(TriesTest, ALostTryIsPlayedAgainFromACheckpointTheSameWayEveryTime) {
-    constexpr int kLevel = 4;
-    constexpr unsigned kSeed = 44;
     PlayHooks firstTryOnly;
     firstTryOnly.maxTries = 1;
     const Result first = PlayLevel(kLevel, kTimeLimit, kSeed, firstTryOnly);
@@ -70,6 +91,28 @@
 
     const Result again = PlayLevel(kLevel, kTimeLimit, kSeed);
     EXPECT_EQ(TableRow(again), TableRow(r));
+    ExpectSameResult(again, r);
+}
+
+// The first try alone, measured twice into the same vectors: every frame appends its wall time
+// and its processor time, and the second play takes exactly as many frames as the first.
+TEST_F(TriesTest, AMeasuredTryTakesTheSameNumberOfFramesEveryTime) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    PlayHooks measured;
+    measured.frameMilliseconds = &wall;
+    measured.frameCpuMilliseconds = &cpu;
+    measured.maxTries = 1;
+
+    const Result first = PlayLevel(kLevel, kTimeLimit, kSeed, measured);
+    const std::size_t frames = wall.size();
+    ASSERT_GT(frames, 0u) << TableRow(first);
+    EXPECT_EQ(cpu.size(), frames);
+
+    const Result again = PlayLevel(kLevel, kTimeLimit, kSeed, measured);
+    EXPECT_EQ(wall.size(), 2 * frames);
+    EXPECT_EQ(cpu.size(), 2 * frames);
+    ExpectSameResult(again, first);
 }
 
 }  // namespace
